The display drawing tests check the full-screen scaling and the bottom-up picture drawing only on images whose rows lie directly one after another in memory. Drawing code that takes the row distance from the image width, or that writes past the end of a row, can therefore pass unnoticed. Please also cover 32-bit images whose rows are longer in memory than the image is wide. The pixels must match the existing expectations, and the memory around the image must stay unwritten. A full-screen size that matches the memory row length but not the image width must be refused.

The tests compare `ScaleToSurface` and `PutBgrBottomUp` with a trusted result, pixel by pixel. The images they draw on are created from a width, a height and `QImage::Format_RGB32`, so Qt allocates the memory. A pixel takes 4 bytes in that format and Qt aligns rows to 4 bytes, so such an image never has padding. Its `bytesPerLine()` is always exactly four times its width.

That leaves one property of the drawing untested. A 32-bit `QImage` can also be laid over memory that somebody else owns, with a row distance larger than the width needs, for example as a window onto a larger bitmap. A routine that steps by width times 4 instead of by the image's own row distance is wrong there, yet it gives perfect results on every image Qt allocates itself. The comparison is sound, but its inputs cannot tell the two calculations apart.

The header describes both functions in terms of a 32-bit image and its size, and puts no condition on the row distance. A longer row is therefore legitimate input, and the expected pixels follow from what the tests already establish. I have not checked the drawing code itself here. It probably goes through the image's scan lines, in which case the new checks simply hold that in place.

Take the 37 by 6 image of the `PutBgrBottomUp` test. Today its rows are 148 bytes apart, and 37 times 4 is also 148, so both ways of finding row 1 land on the same address. With three extra pixels per row the distance becomes 160 bytes. Code that still steps by 148 would put the start of row 1 at pixel position 37 of row 0, which is outside the image. For the offset (0,0), pixel (0,1) would then keep its green fill or get the colour that belongs at (3,1), and the comparison with `want` would almost certainly report it.

Comparing pixels is not enough, because a write into the space after a row does not change any pixel of the image. I want the surrounding memory filled with a known value and checked afterwards. A small helper, `PaddedSurface`, owns a vector of 32-bit values, lays the image over it and reports the first surrounding pixel that has changed. I also give it one spare row above and one below, so that a row which should have been cut off at the top or bottom is noticed without AddressSanitizer.

AddressSanitizer alone does not cover this. The padding after a row belongs to the same allocation as the image, so a write into it is a valid access as far as the tool is concerned. Only an explicit check finds it. The existing remark about reads past the exactly sized source remains true, and the guard pixels add the corresponding check on the destination side.

I could replace the present images with padded ones, but then the ordinary layout would no longer be tested, and a fast path for rows without padding would go uncovered. I prefer to keep each existing check and run the same drawing a second time on the padded surface. For the full-screen case the reference is `twoStep`, which is already computed, so each listed size needs only one more scaling call. For the bottom-up case the reference is `want`, which is also ready.

The refusal test needs its own example. It already asks for 17 by 8 on an image of 16 by 8 and expects false. A size check that divided the row distance by 4 would get 16 there and refuse correctly, although for the wrong reason. With one spare pixel per row the same division gives 17, so that check would accept the call. The image is still 16 wide, so the right answer is false, with the image still equal to `before` and the guard pixels intact.

The helper has some lifetime details to respect. The image points into the vector, so the vector has to be constructed first and has to outlive the image, which the member order ensures. Copying the helper would leave an image that refers to another object's memory, so copying is disabled. I use the `QImage` constructor that takes writable data, because the one for const data makes the image copy itself on the first write, and the guards would then watch memory that nobody draws on. Storing `std::uint32_t` values gives the 4-byte alignment Qt asks for.

The guard value must not look like a plausible fill. It is neither black nor the green and magenta the tests use, and it is the same everywhere. Copying a whole row including its padding therefore leaves the guards looking intact. I accept that, because such a copy stays within the row and the contract concerns the pixels drawn. A random source pixel could equal the guard value, but one coincidence would at most hide the copies of that single source pixel in a larger overwrite.

The report follows the style of `FirstDifference`: an empty string for success and a position otherwise, so that a failure names the place directly. Row -1 in that text means the spare row above the image. Since the helper returns `std::string`, I include `<string>` directly instead of relying on another header for it. The comments at the top of the file and above the bottom-up test should also mention the longer rows, so that the second run does not look like a mere repetition.

@@ -1,8 +1,10 @@
 // The display's direct drawing against the two-step route it replaces: the full-screen picture
 // scaled straight into the 32-bit image, and pictures put onto an image a row at a time.
+// Both are also run on an image whose rows are longer in memory than it is wide.
 #include <QImage>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,40 @@
   return {};
 }
 
+// What the memory around the image of a PaddedSurface holds.
+constexpr std::uint32_t kGuardPixel = 0xffa55a3cu;
+
+// A 32-bit image laid over a larger block of memory: `pad` guard pixels follow each row, and
+// one guard row lies above and one below. Drawing on the image must leave the guards alone.
+class PaddedSurface {
+ public:
+  PaddedSurface(int w, int h, int pad)
+      : rowPixels_(w + pad),
+        pixels_(std::size_t(rowPixels_) * std::size_t(h + 2), kGuardPixel),
+        image_(reinterpret_cast<uchar*>(pixels_.data() + rowPixels_), w, h, rowPixels_ * 4,
+               QImage::Format_RGB32) {}
+  PaddedSurface(const PaddedSurface&) = delete;
+  PaddedSurface& operator=(const PaddedSurface&) = delete;
+
+  QImage& image() { return image_; }
+
+  // First guard pixel that was written, in image coordinates, or "" when all are intact.
+  std::string FirstOverwritten() const {
+    for (int y = -1; y <= image_.height(); ++y)
+      for (int x = 0; x < rowPixels_; ++x) {
+        if (y >= 0 && y < image_.height() && x < image_.width()) continue;
+        if (pixels_[std::size_t(y + 1) * std::size_t(rowPixels_) + std::size_t(x)] != kGuardPixel)
+          return "guard (" + std::to_string(x) + "," + std::to_string(y) + ") written";
+      }
+    return {};
+  }
+
+ private:
+  int rowPixels_;
+  std::vector<std::uint32_t> pixels_;  // before image_, which points into it
+  QImage image_;
+};
+
 TEST(DisplayFast, FullScreenStraightIntoTheImageEqualsScalingThenDrawing) {
   struct Case {
     int w, h, sw, sh;
@@ -50,6 +86,11 @@
     direct.fill(Qt::magenta);
     ASSERT_TRUE(ScaleToSurface(src.data(), c.w, c.h, direct, c.sw, c.sh));
     EXPECT_EQ(FirstDifference(direct, twoStep), "");
+    PaddedSurface padded(c.sw, c.sh, 3);
+    padded.image().fill(Qt::magenta);
+    ASSERT_TRUE(ScaleToSurface(src.data(), c.w, c.h, padded.image(), c.sw, c.sh));
+    EXPECT_EQ(FirstDifference(padded.image(), twoStep), "");
+    EXPECT_EQ(padded.FirstOverwritten(), "");
   }
 }
 
@@ -67,11 +108,18 @@
   EXPECT_FALSE(ScaleToSurface(src.data(), 8, 4, img, 16, 0));
   EXPECT_FALSE(ScaleToSurface(src.data(), 8, 4, wrongFormat, 16, 8));
   EXPECT_EQ(img, before);
+  // Rows of 17 pixels in memory do not make an image of width 16 fit a 17 pixel wide screen.
+  PaddedSurface padded(16, 8, 1);
+  padded.image().fill(Qt::green);
+  EXPECT_FALSE(ScaleToSurface(src.data(), 8, 4, padded.image(), 17, 8));
+  EXPECT_EQ(padded.image(), before);
+  EXPECT_EQ(padded.FirstOverwritten(), "");
 }
 
 // Every width from 1 to 40 (the row conversion works in groups of four pixels and finishes
 // with single ones) at offsets that cut the picture on each side, against a pixel-by-pixel
 // reference. The source is sized exactly, so a read past it shows under AddressSanitizer.
+// The second run, on an image with longer rows, shows writes beside the image as well.
 TEST(DisplayFast, PutBgrBottomUpMatchesPixelByPixelReference) {
   std::mt19937 rng(7);
   for (int w = 1; w <= 40; ++w)
@@ -93,6 +141,11 @@
         }
       PutBgrBottomUp(img, at.x(), at.y(), src.data(), w, h, step);
       EXPECT_EQ(FirstDifference(img, want), "");
+      PaddedSurface padded(37, 6, 3);
+      padded.image().fill(Qt::green);
+      PutBgrBottomUp(padded.image(), at.x(), at.y(), src.data(), w, h, step);
+      EXPECT_EQ(FirstDifference(padded.image(), want), "");
+      EXPECT_EQ(padded.FirstOverwritten(), "");
     }
 }
 
